A registration token, its keychain entry and its push connection can end up disagreeing. When an issue and a deletion overlap on different threads, a deleted token can be stored and connected again. A re-issue still pending after a deletion replaces a token issued in the meantime, without withdrawing it at the push endpoint. A deletion that the keychain refuses is reported as a success, although the entry stays and can be handed out again. Overlapping changes should run one after the other, a pending re-issue should leave a newer token alone, and a refused removal should reach the completion as an error with token and connection kept.

The client has one mutex, and it is held only while state is copied or swapped. That suits single reads, but a token change is several steps: decide whether to issue, set `token_`, write or remove the keychain entry, swap the connection, and queue an item on the main queue. Between those steps the mutex is free, so another thread can run its own change in the gap.

The worst interleaving is an issue crossed by a deletion. One thread is in `issueToken` and has just set `token_` to a token T. A second thread then runs `deleteTokenWithCompletion` from start to finish: it takes T out of `token_`, removes the keychain entry, disconnects and withdraws T. The first thread resumes, writes T to the keychain and calls `connect` with T. Now `registrationToken()` is absent, yet the client polls under T, and a later start of the app finds T in the keychain.

`setDeviceToken` has a smaller version of the same gap. It computes `issue` from `token_` under the mutex and acts on it after the mutex is released. Two first device tokens arriving together can both see no token, both find nothing kept, and issue two different random tokens. Which of them ends up in `token_`, in the keychain and in the connection depends on timing, and these need not agree.

One problem needs no second thread. The deletion computes `reissue` at once, but the re-issue runs later in a main-queue item. Suppose a token exists, the code deletes it, and before the main queue runs it calls `setDeviceToken({0x05})`. `token_` is empty, so a new token X is issued, stored and connected. Then the queued item runs the completion and calls `issueToken(std::nullopt)`, which puts another random token Y in place of X. Nothing on that path withdraws X, although the comment in the deletion says that the token of the next issue is the app's one push target. Two deletions in a row have the same effect, because each queues its own re-issue.

With the new check, the queued item looks at `registrationToken()` after the completion and issues only if it is absent. In the example, X is present, so X stays current, stored and connected, and no Y is made. For two quick deletions, the first item issues a token and the second item finds it. A completion that calls `refreshToken` with a token of its own keeps that token too, where today the re-issue overwrites it.

The last cause is that the status of `tokenStore().remove` is dropped. Say the keychain answers `errSecInteractionNotAllowed`, which is -25308. Today the client has already cleared `token_`, and it goes on to disconnect, withdraw the token and give the completion an absent error. The 64-character entry is still there, so if no re-issue overwrites it, the next device token reads it, accepts its length and hands out a token that has just been withdrawn.

I therefore ask the keychain first. If it refuses, `error` takes the status text from `KeychainTextStore::statusText`, and the deletion ends the way a scripted error does: `token_` and the connection are kept, nothing is withdrawn and no re-issue follows. Only after a successful removal does the client clear `token_`, disconnect and withdraw. An entry that is missing already counts as success in the store, so deleting without a token still succeeds.

For the overlaps I want a lock that covers a whole change. Holding `mutex_` that long is the wrong way: `connect` and `disconnect` take it themselves, so the client would deadlock on its own mutex, and every `registrationToken()` call would wait for keychain work and for the stop of a polling thread. A second lock leaves `mutex_` with its present short use, and readers never wait for a change.

I also considered comparing `token_` with the issued token just before the connection is swapped. That stops a stale connection, but the keychain write would still lie outside the check, and so would the two first device tokens. Each step would need its own comparison and its own undo. Running the changes one after the other removes all of these cases with one rule.

The lock lives in this source file, as a function-local object that is never destroyed, like the token store. The client is a single process-wide instance, so a file-local lock is as good as a member and the class declaration stays as it is. It is a recursive mutex because `setDeviceToken` and the queued re-issue must decide and then call `issueToken` within the same change, and the deletion calls `disconnect`. The order is fixed: this lock first, `mutex_` second.

Deadlock is the thing to check with a lock held across `stop()`, which joins the polling thread. That thread hands its batches to `deliver`, which probably does no more than queue main-queue work, so it does not need the new lock. The delegate and the completion also run in main-queue items, which call them without holding the new lock, so they may call back into the client. The re-issue takes the lock only after the completion has returned.

`disconnect` takes the lock as well. The program calls it at shutdown, and today it can fall between the swap in `connect` and `next->start()`, so that a connection is stopped first and started afterwards. With the lock, it runs either before the issue or after the new connection has started, and in the second case it stops that connection. The cost is that shutdown may wait briefly for a change under way.

I move the read of the kept token into a helper beside the one that removes it, so both keychain answers a change depends on are in one place. The rule is unchanged: a value of any length other than 64 is treated as absent, and `issueToken` then makes a random token. The delegate's item is still queued by `issueToken`, now inside the change, so the delegate hears of tokens in the order in which they became current.

A test can pin the re-issue without threads: delete, set a device token before the main queue runs, note the registration token, run the queue, and expect the same token and a single delegate call for it. A refused removal should give the completion a text and leave `registrationToken()` as it was, provided the keychain used in tests can be made to refuse. Two threads that each deliver a first device token should lead to one delegate call. The existing expectations still hold: an ordinary deletion is followed by a different token, a scripted error changes nothing, and with re-issue off no token comes back.

@@ -1,12 +1,15 @@
 /*
  * Runs one process-wide messaging client whose state (device token, registration token, delegate,
  * handler, connection) sits under one mutex; each method holds the lock only to copy or swap that
- * state, and calls the keychain, connections and queues with it released. setDeviceToken issues a
- * token the first time, reusing the one kept from an earlier run; issueToken records and stores
- * it, reconnects under it and tells the delegate on the main queue. connect swaps the
- * PushConnection, whose message batches deliver() hands to the handler or the notification centre
- * on the main queue. Deleting a token removes it from the keychain, disconnects and withdraws it
- * at the endpoint.
+ * state, and calls the keychain, connections and queues with it released. A second, file-local
+ * lock (tokenChanges) is held for the whole of a token change, so that overlapping changes run one
+ * after the other and leave token_, the keychain entry and the connection in agreement; reading
+ * the state never waits for it. setDeviceToken issues a token the first time, reusing the one kept
+ * from an earlier run; issueToken records and stores it, reconnects under it and tells the
+ * delegate on the main queue. connect swaps the PushConnection, whose message batches deliver()
+ * hands to the handler or the notification centre on the main queue. Deleting a token removes it
+ * from the keychain and, once that succeeded, drops it, disconnects and withdraws it at the
+ * endpoint; the re-issue that follows leaves a token issued in the meantime alone.
  */
 #include "platform/notify/MessagingClient.h"
 
@@ -43,6 +46,34 @@
     return *store;
 }
 
+// The token of an earlier run. A kept value of any other length than newToken gives counts as
+// absent, and the token issued instead overwrites it in the store.
+std::optional<std::string> keptToken() {
+    auto kept = tokenStore().string(kTokenName);
+    if (kept && kept->size() != 64) kept.reset();
+    return kept;
+}
+
+// Removes the kept token. Gives the keychain's error text when it refuses, and nothing when no
+// entry is left (a missing entry counts as removed).
+std::optional<std::string> removeKeptToken() {
+    const security::OSStatus status = tokenStore().remove(kTokenName);
+    if (status == security::errSecSuccess) return std::nullopt;
+    return support::KeychainTextStore::statusText(status);
+}
+
+// Held for the whole of a token change: the decision to make it, token_, the keychain entry, the
+// connection and the item queued for the main queue. It is always taken before the client's
+// mutex_, never while that is held. Recursive, because setDeviceToken and the re-issue decide and
+// then call issueToken, and a deletion calls disconnect, all within one change. Never destroyed,
+// like the token store.
+std::recursive_mutex& tokenChanges() {
+    static auto* changes = new std::recursive_mutex();
+    return *changes;
+}
+
+using TokenChange = std::lock_guard<std::recursive_mutex>;
+
 // The member's value in the options (the "notify" section) when the member takes it.
 const foundation::Value* option(const foundation::Value& options, const foundation::SettingMember& member) {
     // Null when the value is not of the member's kind or outside its range, so each caller falls
@@ -68,6 +99,9 @@
 }
 
 void MessagingClient::setDeviceToken(foundation::Bytes deviceToken) {
+    // Held from the look at token_ to the end of the issue: of two first device tokens that arrive
+    // together, one issues and the other finds the token that the first one issued.
+    TokenChange change(tokenChanges());
     bool issue;
     {
         std::lock_guard lock(mutex_);
@@ -79,12 +113,9 @@
     // Without a configuration the device token is still kept, so a re-issue after a deletion can
     // use it later.
     if (!issue || !AppConfiguration::hasDefaultConfiguration()) return;
-    // The token of an earlier run stays this installation's token until it is deleted.
-    auto kept = tokenStore().string(kTokenName);
-    // A kept value of any other length is ignored, and the new random token issued instead
-    // overwrites it in the store.
-    if (kept && kept->size() == 64) issueToken(*kept);
-    else issueToken(std::nullopt);
+    // The token of an earlier run stays this installation's token until it is deleted; without
+    // one, issueToken makes a new one.
+    issueToken(keptToken());
 }
 
 std::optional<foundation::Bytes> MessagingClient::deviceToken() const {
@@ -100,6 +131,9 @@
 void MessagingClient::issueToken(std::optional<std::string> token) {
     if (!AppConfiguration::hasDefaultConfiguration()) return;
     std::string issued = token ? *token : newToken();
+    // Held to the end, so that no deletion falls between token_, the keychain write and the
+    // connection, and the delegate hears of tokens in the order in which they became current.
+    TokenChange change(tokenChanges());
     {
         std::lock_guard lock(mutex_);
         // Set before the keychain write and the connection, so registrationToken() already returns
@@ -139,6 +173,8 @@
     return o;
 }
 
+// Runs within the token change of issueToken: no disconnect falls between the swap and the start,
+// so a connection that was already stopped is not started afterwards.
 void MessagingClient::connect(const std::string& token) {
     std::shared_ptr<PushConnection> previous;
     std::shared_ptr<PushConnection> next;
@@ -200,6 +236,9 @@
 }
 
 void MessagingClient::disconnect() {
+    // Waits for a token change under way on another thread, and then ends the connection that the
+    // change opened as well.
+    TokenChange change(tokenChanges());
     std::shared_ptr<PushConnection> previous;
     {
         std::lock_guard lock(mutex_);
@@ -211,18 +250,26 @@
 void MessagingClient::deleteTokenWithCompletion(std::function<void(std::optional<std::string>)> completion) {
     std::optional<std::string> error;
     std::optional<std::string> deleted;
-    bool reissue;
+    bool reissue = false;
+    // Held until the completion is queued, so an issue on another thread comes wholly before this
+    // deletion, which then deletes its token, or wholly after it.
+    TokenChange change(tokenChanges());
     {
         std::lock_guard lock(mutex_);
         error = deleteError_;
-        // A scripted error leaves the token, the keychain entry and the connection as they are.
-        if (!error) deleted = std::exchange(token_, std::nullopt);
-        // Re-issue happens only when the deletion succeeded, re-issue is on and a device token has
-        // already arrived.
-        reissue = reissue_ && !error && deviceToken_.has_value();
-    }
+    }
+    // The keychain is asked before anything else changes: an entry that stayed behind would be
+    // handed out again as the token of an earlier run. A refusal, like a scripted error, leaves
+    // the token, the keychain entry and the connection as they are.
+    if (!error) error = removeKeptToken();
     if (!error) {
-        tokenStore().remove(kTokenName);
+        {
+            std::lock_guard lock(mutex_);
+            deleted = std::exchange(token_, std::nullopt);
+            // Re-issue happens only when the deletion succeeded, re-issue is on and a device token
+            // has already arrived.
+            reissue = reissue_ && deviceToken_.has_value();
+        }
         disconnect();
         // The push endpoint hears that the token is gone, so that it no longer counts it as a
         // way to this app: the token the next issue brings is the app's one push target.
@@ -233,7 +280,12 @@
         // The completion runs before the re-issue, so the caller learns of the deletion before the
         // delegate hears of the new token.
         if (completion) completion(error);
-        if (reissue) issueToken(std::nullopt);
+        if (!reissue) return;
+        // A device token, a refresh or the re-issue of another deletion may have brought a token
+        // since. It stays the current one: replacing it here would leave it registered at the
+        // endpoint with nobody polling under it.
+        TokenChange reissuing(tokenChanges());
+        if (!registrationToken()) issueToken(std::nullopt);
     });
 }
 
